The ObjectList tests check short, hand-picked cases and mostly look at the order of names and the cursor. They say little about the storage underneath. An element lost on removal, or a freed element that is still linked, could go unnoticed, although the battle relies on freed elements being reused so that steady play allocates nothing. Please have the tests verify the state of linked and freed elements, check that repeated emptying and refilling needs no new memory, check every record when the list grows, and cover long mixed sequences of cursor operations. ObjectList itself should not change.

The tests cover the cursor rules with small lists built from letters. That suits the documentation of single rules, such as removal stepping back to the predecessor. However, ObjectList also makes a promise about storage: RemoveCurrent puts the element on freeNodes, and AddAfterCurrent takes one from there before it allocates a block. The tests that run this code compare names and values and hardly look at freeNodes at all.

The clearest sign is in the test that adds a record, removes it and adds another. Its comment says that the second add reuses the freed element, but the checks after it only look at the fields of b. Setting a->value to 42 is meant to make the element dirty, and that only matters if b is the same element. If the list handed out a different, untouched element, the zeros would prove nothing about clearing.

Here the address follows directly from the implementation. RemoveCurrent pushes the removed node at the head of freeNodes, and the next AddAfterCurrent pops that head. The record is the first member of its node, so b must equal a. With the present lines, b->name and b->value are both compared with 0 and the identity is left to the comment. With the new lines, the identity is an expectation of its own, and the same two zero checks then really show that 42 was cleared.

The second gap is lost elements. Take the case that removes 'B' from "ABC". The list owns 16 elements, because the first block has that size: three are linked and 13 are free. After the removal two are linked and 14 are free, so the total is still 16. If RemoveCurrent forgot to push the node on freeNodes, the order would still be "AC" and the cursor would still be on 'A', so the present checks would pass while the total fell to 15.

I therefore want one helper that inspects the whole structure and returns the number of elements owned, linked and free together. It walks forward from first and requires each previous pointer to match the element just visited, which also requires the first element to have no predecessor. It then requires last to be the final element and count to equal the number visited. It also requires the cursor to be nullptr or one of the linked elements, which catches a cursor left on a removed node.

The same helper walks freeNodes and puts every element into the same set as the linked ones. A node that is both linked and free, or that is on the free list twice, fails the insertion. On a repeated element the helper reports a failure and returns, so its own loops also end on a cyclic list. That matters because corrupted links often form a cycle, and a test that hangs is much harder to read than one that fails.

Calling this helper at the start of Order is the cheapest way to spread it, since each test that compares an order then gets the structural checks too. Four tests do not compare an order in their final checks, among them the one that removes the last element and the one with the nested pass. I give both an Order comparison. The nested pass should also check the value of each record, not just that of 'A', because the inner pass increments all three records exactly once.

I do not want to pin the block sizes 16 and 64 in the tests. They are tuning values, and a maintainer should be free to change them without touching the tests. Comparing the owned total before and after an operation gives the same protection without naming either number. The exception is the empty list, where the total must be 0, because the first block is only created by the first add.

The promise about steady use needs a test of its own. I fill a list with 20 names, empty it with the usual pass, and refill it with the same names 100 times over. Twenty names need more than the first block of 16, so the free list holds elements from two blocks. After the rounds the order, the number of blocks and the owned total must be what they were after the first fill. If a single element leaked per round, the spare elements would run out before the end and a further block would appear.

The table cases start from short fixed lists, so they cannot show how rules interact after many operations. For that I add a small model that expresses the same rules on a std::vector of record pointers. Its position is the number of records up to and including the current one, so 0 means before the first. Adding inserts at that position and advances it, removing steps back and erases, and advancing at the end returns nullptr without moving.

I choose pointers rather than names for the model. Letters would repeat in a long sequence, and two equal letters in swapped places would look correct. Pointers make the comparison exact, they also confirm that records do not move, and they can be passed straight to SetCurrent. The drawback is that a mismatch prints addresses, so each step carries a trace with its seed and step number to make the failing sequence easy to repeat.

The sequence uses std::mt19937 with fixed seeds from 1 to 20 and 500 steps each. I reduce its raw output with a remainder instead of using a standard distribution, since the output of the engine is specified by the standard and the distributions may differ between libraries. Adds are twice as likely as removals, so a list probably outgrows its first block in most runs. The owned total may change only on an add that starts with an empty free list, and each added record must arrive with value 0 before the test makes it dirty.

The growth test presently follows a single record: it sets first->value to 7, adds 1000 more and checks that the head is still at the same address with the same value. A fault that disturbed a later record would not show. With the model, all 1001 records are checked for address and order, and their values run from 7 to 1007. The old expectation for the head is the first entry of that check, so nothing is loosened.

All of this rests on the public fields of ObjectList and its free functions, so the header needs no change. The test file needs the standard headers for the set and the random engine, and its opening comment should say that storage is covered as well. The structural walk makes the long sequence do more work than the other tests, but the lists stay at a few hundred records at most, so I expect the cost to be small.

@@ -1,9 +1,13 @@
 // The cursor rules of ObjectList: the battle's passes depend on exactly where
-// the cursor stands after each insertion and removal.
+// the cursor stands after each insertion and removal. The storage behind them
+// is checked too: elements are either linked or free, and none gets lost.
 #include "battle/object_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,35 @@
   return list;
 }
 
+// Checks links, count, cursor and free list. Returns how many elements the
+// list owns, linked and free together.
+size_t CheckElements(List& list) {
+  std::set<const List::Node*> seen;
+  const List::Node* previous = nullptr;
+  bool cursorValid = list.current == nullptr;
+  for (auto* n = list.first; n != nullptr; n = n->next) {
+    if (!seen.insert(n).second) {
+      ADD_FAILURE() << "an element is linked twice";
+      return seen.size();
+    }
+    EXPECT_EQ(n->previous, previous);
+    if (n == list.current) cursorValid = true;
+    previous = n;
+  }
+  EXPECT_EQ(list.last, previous);
+  EXPECT_EQ(seen.size(), list.count);
+  EXPECT_TRUE(cursorValid) << "the cursor is on an element outside the list";
+  for (auto* n = list.freeNodes; n != nullptr; n = n->next) {
+    if (!seen.insert(n).second) {
+      ADD_FAILURE() << "a free element is still linked or was freed twice";
+      return seen.size();
+    }
+  }
+  return seen.size();
+}
+
 std::string Order(List& list) {
+  CheckElements(list);
   std::string out;
   for (auto* n = list.first; n != nullptr; n = n->next) out += n->record.name;
   // The backward links must agree with the forward ones.
@@ -53,6 +85,7 @@
   EXPECT_EQ(MoveNext(list), nullptr);
   EXPECT_EQ(CurrentRecord(list), nullptr);
   RemoveCurrent(list);  // nothing happens
+  EXPECT_EQ(CheckElements(list), 0u);
   EXPECT_EQ(Order(list), "");
 }
 
@@ -63,6 +96,7 @@
   a->value = 42;
   RemoveCurrent(list);
   Named* b = AddAfterCurrent(list);  // reuses the freed element
+  EXPECT_EQ(b, a);
   EXPECT_EQ(b->name, 0);
   EXPECT_EQ(b->value, 0);
   EXPECT_EQ(Current(list), 0);
@@ -108,8 +142,10 @@
   };
   for (const Case& c : cases) {
     List list = Make(c.start);
+    const size_t owned = CheckElements(list);
     SetCurrent(list, Find(list, c.remove));
     RemoveCurrent(list);
+    EXPECT_EQ(CheckElements(list), owned) << "removing " << c.remove;
     EXPECT_EQ(Order(list), c.after) << "removing " << c.remove;
     EXPECT_EQ(Current(list), c.cursorAfter) << "removing " << c.remove;
   }
@@ -162,6 +198,7 @@
   RemoveCurrent(list);
   EXPECT_EQ(MoveNext(list), nullptr);
   EXPECT_EQ(Current(list), 'B');
+  EXPECT_EQ(Order(list), "AB");
 }
 
 TEST(ObjectList, NestedPassRestoredWithSetCurrent) {
@@ -178,25 +215,108 @@
     }
   }
   EXPECT_EQ(visited, "ABC");
-  EXPECT_EQ(Find(list, 'A')->value, 1);
+  EXPECT_EQ(Order(list), "ABC");
+  for (char c : visited) EXPECT_EQ(Find(list, c)->value, 1) << c;
 }
 
 TEST(ObjectList, EmptyingIdiomRemovesEverything) {
   List list = Make("ABCDE");
+  const size_t owned = CheckElements(list);
   RewindList(list);
   while (MoveNext(list) != nullptr) RemoveCurrent(list);
+  EXPECT_EQ(CheckElements(list), owned);
   EXPECT_EQ(Order(list), "");
   EXPECT_EQ(CurrentRecord(list), nullptr);
   EXPECT_EQ(MoveNext(list), nullptr);
 }
 
+// The cursor rules written on a plain vector. `at` counts the records up to
+// and including the current one: 0 is before the first.
+struct Model {
+  std::vector<Named*> records;
+  size_t at = 0;
+
+  void Add(Named* record) {
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), record);
+    ++at;
+  }
+  Named* Next() { return at < records.size() ? records[at++] : nullptr; }
+  void Remove() {
+    if (at > 0) records.erase(records.begin() + static_cast<std::ptrdiff_t>(--at));
+  }
+  Named* Current() const { return at > 0 ? records[at - 1] : nullptr; }
+};
+
+void ExpectSame(List& list, const Model& model) {
+  std::vector<Named*> linked;
+  for (auto* n = list.first; n != nullptr; n = n->next) linked.push_back(&n->record);
+  EXPECT_EQ(linked, model.records);
+  EXPECT_EQ(CurrentRecord(list), model.Current());
+}
+
 TEST(ObjectList, RecordsStayInPlaceWhileTheListGrows) {
   List list;
-  Named* first = AddAfterCurrent(list);
-  first->value = 7;
-  for (int i = 0; i < 1000; ++i) AddAfterCurrent(list);
-  EXPECT_EQ(list.first->record.value, 7);
-  EXPECT_EQ(&list.first->record, first);
+  Model model;
+  for (int i = 0; i <= 1000; ++i) {
+    model.Add(AddAfterCurrent(list));
+    model.Current()->value = i + 7;
+  }
+  CheckElements(list);
+  ExpectSame(list, model);
+  for (size_t i = 0; i < model.records.size(); ++i)
+    EXPECT_EQ(model.records[i]->value, static_cast<int>(i) + 7);
+}
+
+TEST(ObjectList, SteadyUseAllocatesNothing) {
+  const std::string names = "ABCDEFGHIJKLMNOPQRST";
+  List list = Make(names);
+  const size_t owned = CheckElements(list);
+  const size_t blocks = list.blocks.size();
+  for (int round = 0; round < 100; ++round) {
+    RewindList(list);
+    while (MoveNext(list) != nullptr) RemoveCurrent(list);
+    for (char c : names) AddAfterCurrent(list)->name = c;
+  }
+  EXPECT_EQ(Order(list), names);
+  EXPECT_EQ(list.blocks.size(), blocks);
+  EXPECT_EQ(CheckElements(list), owned);
+}
+
+// Fixed seeds: every run makes the same sequences.
+TEST(ObjectList, LongMixedSequencesFollowTheModel) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    List list;
+    Model model;
+    size_t owned = 0;
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const auto roll = rng() % 10;
+      const bool mayGrow = roll < 4 && list.freeNodes == nullptr;
+      if (roll < 4) {
+        Named* added = AddAfterCurrent(list);
+        EXPECT_EQ(added->value, 0);
+        added->value = step + 1;
+        model.Add(added);
+      } else if (roll < 7) {
+        EXPECT_EQ(MoveNext(list), model.Next());
+      } else if (roll < 9) {
+        RemoveCurrent(list);
+        model.Remove();
+      } else if (model.records.empty() || rng() % 2 == 0) {
+        RewindList(list);
+        model.at = 0;
+      } else {
+        model.at = 1 + rng() % model.records.size();
+        SetCurrent(list, model.Current());
+      }
+      const size_t now = CheckElements(list);
+      if (!mayGrow) EXPECT_EQ(now, owned);
+      owned = now;
+      ASSERT_FALSE(HasFailure());  // broken links could make the next walk endless
+      ExpectSame(list, model);
+    }
+  }
 }
 
 }  // namespace
